`vntts convert --list` reports success even when its list never reaches standard output. With output going to a full disk, for example, the command prints no message and ends with status 0, so a script that saves the list carries on with an empty or truncated file. Converted text already gets better treatment: a failed write prints "vntts: cannot write the standard output" and gives status 1. Please make `--list` report a failed write with the same message and status. The list's text, and the status 0 after a successful write, should stay as they are.

The `--list` branch calls `PrintEncodings(stdout)` and then returns `kExitDone` unconditionally. `PrintEncodings` is a `void` function that discards the result of each `std::fprintf`, so the branch has no way to learn that anything went wrong. The conversion path is stricter: it compares the count from `std::fwrite` with the size of the result, checks `std::fflush`, and on failure prints a message and returns `kExitFailed`. The two outputs of the same command therefore follow different rules, and `command.h` reserves `kExitDone` for a job that was done.

Checking the return values of `std::fprintf` would not be enough. When stdout is a file it is normally fully buffered, and the list is short: nineteen lines, each with a name from a 50-byte field. Every `std::fprintf` can succeed simply by copying into the buffer, and the write error then appears only when the buffer is flushed. If that happens at process exit, the status has already been chosen. So the list needs an explicit flush whose result is examined before the status is returned.

Take `vntts convert --list > /dev/full`. Under the present lines the formatted text goes into the buffer, nothing looks at the stream afterwards, and `RunConvert` returns 0 with no message from this code. Under the new lines `std::fwrite` may still accept all the bytes, but `std::fflush` fails because the device has no space. The user then sees "vntts: cannot write the standard output", and `RunConvert` returns 1. It is possible that the program's entry point does its own check of stdout at exit. I should look at that, but the subcommand should return the right status either way.

The smallest fix would copy the flush check and the message into the `--list` branch. I prefer to move the existing check into one helper, `WriteOutput`, which writes a block of bytes, flushes, reports a failure and returns a `bool`. Both paths then share a single definition of a successful write, and the message text exists once. The conversion path keeps its behaviour: the same comparison, the same flush, the same message and the same `kExitFailed`.

For the list to go through that helper it has to be a string, so `PrintEncodings` becomes `EncodingList`, which builds the text and leaves the writing to its caller. The alternative is to keep printing to a `FILE*` and inspect `std::ferror` and `std::fflush` afterwards, but that would leave two styles of output check side by side. The function sits in the anonymous namespace, so no other file can depend on its old name or signature.

The bytes of the list must not change. I keep the `%2d` format with the two blanks on each side for the index, and append the name and the newline to the string. Index 3 still gives three blanks, "3", two blanks and "VNI-Windows ANSI", and index 17 still gives two blanks, "17", two blanks and "Windows 95VN". The small buffer holds only the index part. Four blanks, at most eleven characters for any 32-bit `int` and the terminating zero make sixteen bytes, so `std::snprintf` cannot truncate it. The name never passes through that buffer.

An empty conversion result is worth a thought, since the helper also serves that path. `std::fwrite` with a size of zero returns 0, which equals `bytes.size()`, so the helper goes on to the flush and succeeds, just as the present condition does. The precedence of `--list` does not move either: it still returns from inside the option loop, ahead of the check for stray operands.

A test should run `--list` with stdout on `/dev/full`, where that device exists, and expect status 1 and the message on stderr. A second test should run it with a working stdout and compare the whole list byte for byte, with status 0. A conversion into `/dev/full` is also worth covering, because its check now lives in the shared helper and should still give the same message and status 1.

@@ -31,10 +31,18 @@
     {kList, 0, "list", nullptr, "list the encodings and exit"},
 };
 
-// One line per stored encoding: its index, right-aligned in two columns, then its name.
-void PrintEncodings(std::FILE* out) {
-  for (int i = 0; i < kEncodingCount; ++i)
-    std::fprintf(out, "  %2d  %s\n", i, WorkingRecord::Stored(i)->name);
+// The text of --list, one line per stored encoding: its index, right-aligned in two columns, then
+// its name.
+std::string EncodingList() {
+  std::string list;
+  for (int i = 0; i < kEncodingCount; ++i) {
+    char index[16]; // four blanks, any int and the terminating zero
+    std::snprintf(index, sizeof index, "  %2d  ", i);
+    list += index;
+    list += WorkingRecord::Stored(i)->name;
+    list += '\n';
+  }
+  return list;
 }
 
 // Appends the whole stream to out in 64 KiB reads. fread returns 0 both at end of file and on an
@@ -45,6 +53,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
     out.append(buffer, n);
   return std::ferror(in) == 0;
+}
+
+// Writes bytes to the standard output and flushes it; a failure is reported on stderr. The flush
+// is part of the check: stdout is buffered, so a full disk may show only there.
+bool WriteOutput(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "vntts: cannot write the standard output\n");
+  return false;
 }
 
 } // namespace
@@ -59,8 +77,8 @@
     // --list ends the command as soon as it is met. It therefore wins over stray operands and over
     // a missing --from or --to.
     if (o.id == kList) {
-      PrintEncodings(stdout);
-      return kExitDone;
+      // The list is the whole job here, so a list that cannot be written is a failure.
+      return WriteOutput(EncodingList()) ? kExitDone : kExitFailed;
     }
   }
   if (!parsed.operands.empty())
@@ -84,11 +102,7 @@
   // The conversion always yields output: broken input sequences and characters the target cannot
   // hold are replaced and counted, not fatal.
   const ConvertedText result = ConvertText(input, *from, *to);
-  if (std::fwrite(result.bytes.data(), 1, result.bytes.size(), stdout) != result.bytes.size() ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "vntts: cannot write the standard output\n");
-    return kExitFailed;
-  }
+  if (!WriteOutput(result.bytes)) return kExitFailed;
   // Replacements still give status 1 (kExitFailed), but only after the whole output has been
   // written. The text went out, but not exactly as it came in.
   int status = 0;
